When a job or hook throws, the report on standard error gives the kind of work and the error but not the thread it ran on. The program runs several queues, so the source stays unclear. Each such report should also name its thread, with the existing wording kept in front.

run_guarded catches whatever a job or hook throws and prints one line, built from `what` and, for a std::exception, `e.what()`. `what` is a generic label such as "a job", so it is the same for every queue. The program has separate queues for export, paste, rows, images, notes and packing, and their start hooks call set_thread_name. The distinguishing name is therefore already on the worker thread, and the report simply does not use it.

I read the name back with pthread_getname_np at the moment of failure. The alternative is to pass a queue name into run_guarded, but that needs a name on SerialQueue itself, which would change its interface and duplicate what the start hooks already set. The lookup happens inside a catch handler, so I return a small struct with a fixed buffer instead of a std::string, which keeps the handler free of allocation. The buffer size and the cut in set_thread_name both follow from the 15-byte limit, so I move that constant to where both can use it. The cutting itself stays as it is.

Take a job on the notes queue that throws a std::runtime_error with the text "disk full". Today the line is `serial queue: a job failed: disk full`; afterwards it is `serial queue: a job failed: disk full (thread "Wrenfolio notes")`. On the export queue the name "Wrenfolio export" has 16 bytes, so the report shows "Wrenfolio expor", which is still recognisable. An exception of another type keeps its "failed with an unknown exception" wording and gets the same suffix.

If the name cannot be read, the buffer is set to an empty string and the report still appears, with empty quotes. A thread that has not been named yet shows the name it inherited, which on Linux is that of the thread that created it. A test should capture standard error, throw both kinds of exception from a queue with a named worker, and check for the old text followed by the name. Any existing check that compares the whole line would need a look, because the suffix comes before the newline.

@@ -15,14 +15,31 @@
 namespace wren::core {
 namespace {
 
-// Jobs and hooks must not throw; one that does is reported and the worker goes on.
+constexpr std::size_t kMaxThreadNameBytes = 15;  // what Linux keeps, without the final NUL
+
+struct ThreadName {
+  char text[kMaxThreadNameBytes + 1];
+};
+
+// The calling thread's name, empty when it cannot be read. Allocates nothing, so it is safe
+// to call while an exception is being handled.
+ThreadName current_thread_name() {
+  ThreadName name{};
+  if (pthread_getname_np(pthread_self(), name.text, sizeof name.text) != 0) name.text[0] = '\0';
+  return name;
+}
+
+// Jobs and hooks must not throw; one that does is reported with the name of the thread it ran
+// on, and the worker goes on.
 void run_guarded(const std::function<void()>& f, const char* what) {
   try {
     f();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "serial queue: %s failed: %s\n", what, e.what());
+    std::fprintf(stderr, "serial queue: %s failed: %s (thread \"%s\")\n", what, e.what(),
+                 current_thread_name().text);
   } catch (...) {
-    std::fprintf(stderr, "serial queue: %s failed with an unknown exception\n", what);
+    std::fprintf(stderr, "serial queue: %s failed with an unknown exception (thread \"%s\")\n",
+                 what, current_thread_name().text);
   }
 }
 
@@ -97,8 +114,7 @@
 }
 
 void set_thread_name(std::string_view name) {
-  constexpr std::size_t kMaxBytes = 15;
-  std::size_t n = std::min(name.size(), kMaxBytes);
+  std::size_t n = std::min(name.size(), kMaxThreadNameBytes);
   // Back off continuation bytes so a multi-byte character is dropped whole.
   if (n < name.size())
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
